The robustness tests check how each future ends when a connection fails, but never look at the notice that SFTPSession gives through setConnectionLost. A report that is missing, doubled or wrongly marked as dropped would pass unnoticed, although an idle session's owner learns of a dead server in no other way. Cover the report for a silent server, a dead one and one that breaks the protocol. Check that a plain disconnect, a replaced connection and a capped listing report nothing. Also cover servers that stop while the session is idle or busy, and connecting again afterwards.

The tests here judge a failed connection by its futures and by the number of established TCP connections to the server's port. That is sound for work in progress, but SFTPSession has a second channel for the same news, the callback given to setConnectionLost, and none of the places I am about to touch sets it. If the session stopped calling it, or called it after an ordinary disconnect, the checks in these places would still hold.

The callback has a precise contract in the session's header. It runs on a connection's thread when the current connection ends without disconnect(), and it carries a reason and a flag called dropped. With dropped true, the server or the network went away, the session is no longer connected and the working folder stays. With dropped false, the server broke the protocol, and commands fail with that same reason until the next connect. Each of these statements can be checked with the servers that the tests already start.

Take the malformed row for an unknown reply type. The listing fails with a message that contains 未知的回复类型 150, and a second listing repeats the whole text. Today those checks pass whether the callback says dropped, says protocol fault or is silent. With the new checks, the row needs one report, with dropped false and a reason equal to the listing's error. A session that marked this fault as dropped would fail the row.

The killed server is the opposite example. Both transfers must fail with a text that starts with 连接已断开, and the local file keeps "older version". The new lines also require one report with dropped true, isConnected() false, and pwd() equal to its value before the transfers. After that, the test calls disconnect() on the dead connection as it does now, and the count must still be 1, so a late disconnect cannot produce a second report.

I want the recording to be in place for every test that connects, without a line in each of them. CONNECT_OR_SKIP calls connectTo by its bare name, so a connectTo in this class with the same parameters hides the fixture's version. It calls that version first, and on success it installs the callback. The alternative is a call after each CONNECT_OR_SKIP, but that is easy to forget in the next test, and a forgotten call would look just like a session that reports nothing.

This does mean that the callback is installed after the connection is made. The header restricts setNotes to connections made from then on, but says no such thing of setConnectionLost, so I take it to apply to the current connection as well. The faults checked here arise from work the test starts afterwards, or from a server the test stops itself, so the callback is set in time.

Two threads touch the record: the connection's thread appends and the test's thread reads. A QMutex around a QList is enough, and the reader gets a copy of the list. An atomic counter, as Busy uses for progress, would not do, because the reason and the flag matter as much as the number of reports.

Lifetime needs care too. In the test of a second connect, the other server is a local variable, so it goes away before cleanup() ends the session, and a report may well arrive in that gap. If the callback referred to something on the test function's stack, it would write to dead memory. It therefore holds its own share of the record through a shared_ptr, and each successful connectTo starts a fresh one.

The cases without a report matter just as much. After disconnectWhileBusy has seen the port fall to zero connections, the record must be empty, because the user asked for that end. The endless listing costs one listing and one walk, but the connection serves on, so after the last mkdir the record must be empty and isConnected() true. In the test of a second connect, the first connection closes once its download is done, and by then it is no longer the current one, so it must report nothing.

That test can go one step further. Once the replaced connection has closed silently, I stop the second server and expect exactly one report. This shows that the empty record was not just a callback lost at the second connect, and that the reports follow the connection now in use.

Two situations have no test in these places. In the first, the session is idle when the server stops. No future exists to fail, so the report is all that the owner gets. The test enters a sub-folder first, so that the check of the working folder compares something other than the folder where the session started. It then connects to a new server and makes a folder there, because a lost connection must not spoil the session for the next one.

In the second, the server stops while four downloads, four uploads and a listing are under way. Nine operations then have one common cause of failure, which is the likeliest way to get several reports instead of one. The existing checkEnded covers the files, and the record must hold a single entry. I use the AsyncSSH server for this and leave sshd out, because stopping sshd's main process may leave the process that serves the connection alive.

For the silent server I ask for one report with a non-empty reason and leave the flag alone. The header speaks of a server that went away and of one that broke the protocol, and a server that stays connected but mute fits neither description plainly. Likewise, I do not fix the text of a dropped connection's reason, since the contract promises no wording. For a protocol fault the text is fixed, because there the commands must fail with it.

Reports come from another thread, so a test must not read the record the moment a future ends. Where one is expected, the count is polled for up to 30 seconds, the bound already used for the connection counts. Where none is expected, the count is read once, after the port has emptied or a later command has been answered. A report that came even later could slip through, but a fixed sleep would slow the tests without closing that gap completely.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
@@ -36,6 +37,33 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 300000);
 }
 
+// One call of the function given to setConnectionLost.
+struct Loss {
+    QString why;
+    bool dropped = false;
+};
+
+// The losses a session reported, in order. They arrive on a connection's thread while the test
+// reads them on its own, hence the lock; readers get a copy.
+class LossLog {
+public:
+    void add(const QString& why, bool dropped)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_losses.append(Loss{why, dropped});
+    }
+    QList<Loss> losses() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_losses;
+    }
+    int count() const { return int(losses().size()); }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Loss> m_losses;
+};
+
 } // namespace
 
 // Most tests follow one pattern: start a server told to misbehave in one way, put work on the
@@ -47,6 +75,35 @@
     Q_OBJECT
 
 private:
+    // Hides the fixture's connectTo, which CONNECT_OR_SKIP calls by its bare name, so that every
+    // test here has the session's loss reports on record without asking for it.
+    bool connectTo(Server kind, const QStringList& arguments = {})
+    {
+        if (!SessionFixture::connectTo(kind, arguments))
+            return false;
+        // The callback gets its own share of the log: a report may still come after the test
+        // function has returned, when a server local to it goes away before the session does.
+        const auto log = std::make_shared<LossLog>();
+        m_session->setConnectionLost([log](const QString& why, bool dropped) { log->add(why, dropped); });
+        m_losses = log;
+        return true;
+    }
+
+    // The server went away: one report says so and gives a reason, and the session is left
+    // unconnected, with its working folder still at `folder`.
+    void checkDropped(const QString& folder)
+    {
+        // The report comes from another thread, perhaps slightly after the futures have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), 1, 30000);
+        const Loss loss = m_losses->losses().constFirst();
+        QVERIFY(!loss.why.isEmpty());
+        QVERIFY2(loss.dropped, qPrintable(loss.why));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isConnected(), 30000);
+        QCOMPARE(m_session->pwd(), folder);
+    }
+
+    std::shared_ptr<LossLog> m_losses;
+
     // The futures stay here, outside the session, so they can still be examined after the session
     // is disconnected or destroyed.
     struct Busy {
@@ -117,6 +174,9 @@
         QVERIFY2(error.contains(QStringLiteral("服务器 60 秒没有回应")), qPrintable(error));
         // A command after the timeout must fail as well, not wait for the same silent server.
         QVERIFY(!outcome(m_session->mkdir(QStringLiteral("x"))).isEmpty());
+        // The end is reported once, and the command that failed after it adds no second report.
+        QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), 1, 30000);
+        QVERIFY(!m_losses->losses().constFirst().why.isEmpty());
     }
 
     void aKilledServerFailsTransfersCleanly()
@@ -124,6 +184,7 @@
         // 3000000 is well below the 8388608 bytes of each file; the checks below count on neither
         // copy completing.
         CONNECT_OR_SKIP(Server::AsyncSsh, {QStringLiteral("--die-after"), QStringLiteral("3000000")});
+        const QString folder = m_session->pwd();
         m_server->put(QStringLiteral("big"), randomBytes(8 * 1024 * 1024));
         m_local.file(QStringLiteral("big"), "older version");
         m_local.file(QStringLiteral("up"), randomBytes(8 * 1024 * 1024));
@@ -138,9 +199,13 @@
         // temporary file beside it.
         QCOMPARE(fileBytes(local(QStringLiteral("big"))), QByteArray("older version"));
         QCOMPARE(localNames(), (QStringList{QStringLiteral("big"), QStringLiteral("up")}));
+        // Two transfers failed, but only one connection was lost.
+        checkDropped(folder);
         // Disconnecting must also finish when the other end is already dead.
         QFuture<void> closed = m_session->disconnect();
         QVERIFY(finishes(closed));
+        // It has nothing new to report either.
+        QCOMPARE(m_losses->count(), 1);
     }
 
     void disconnectWhileBusy_data() { addServers(); }
@@ -161,6 +226,8 @@
         // to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(establishedConnections(m_server->port()), 0, 30000);
         QCOMPARE(errorOf(m_session->list()), QStringLiteral("还没有连接"));
+        // The user asked for this end, so it is not reported as a loss, whatever it cut off.
+        QCOMPARE(m_losses->count(), 0);
     }
 
     // Like the test above, but the session object is destroyed with no disconnect first. Its
@@ -202,6 +269,51 @@
         // Nothing here asks the first connection to close; it must do so by itself once its last
         // transfer is done.
         QTRY_COMPARE_WITH_TIMEOUT(establishedConnections(m_server->port()), 0, 30000);
+        // It was no longer the current connection, so its end is no loss.
+        QCOMPARE(m_losses->count(), 0);
+        QVERIFY(m_session->isConnected());
+        // The end of the second one is. This also shows that the callback outlived the change of
+        // connection, and that the zero above means something.
+        const QString folder = m_session->pwd();
+        other.stop();
+        checkDropped(folder);
+    }
+
+    // With nothing running, no future can carry the news, so the report is all that the session's
+    // owner gets. The session must then be as good as new for the next connection.
+    void anIdleSessionReportsALostServerAndConnectsAgain()
+    {
+        CONNECT_OR_SKIP(Server::AsyncSsh);
+        // A folder other than the one the session starts in, so that falling back to the start
+        // would be noticed.
+        m_server->makeFolder(QStringLiteral("sub"));
+        QCOMPARE(outcome(m_session->cd(QStringLiteral("sub"))), QString());
+        const QString folder = m_session->pwd();
+        m_server->stop();
+        checkDropped(folder);
+        QVERIFY(!outcome(m_session->list()).isEmpty());
+
+        ScriptedSftpServer other;
+        QVERIFY(other.start());
+        QCOMPARE(outcome(m_session->connect(other.site(), other.password())), QString());
+        QVERIFY(m_session->isConnected());
+        QCOMPARE(outcome(m_session->mkdir(QStringLiteral("after"))), QString());
+        // Neither the failed listing nor the new connection counts as another loss.
+        QCOMPARE(m_losses->count(), 1);
+    }
+
+    // Eight transfers and a listing lose their connection together: each future ends, and the
+    // common cause is reported once and not once per operation.
+    void aServerStoppedWhileBusyIsReportedOnce()
+    {
+        // Not sshd: stopping its main process may leave the one serving this connection alive.
+        CONNECT_OR_SKIP(Server::AsyncSsh);
+        const QString folder = m_session->pwd();
+        Busy busy = startBusyWork();
+        QVERIFY(QTest::qWaitFor([&] { return *busy.reports > 0; }, 120000));
+        m_server->stop();
+        checkEnded(busy);
+        checkDropped(folder);
     }
 
     void malformedRepliesCloseTheConnection_data()
@@ -238,6 +350,18 @@
         // After a protocol fault, later commands repeat the full reason instead of the plain
         // "还没有连接" that follows a disconnect.
         QCOMPARE(errorOf(again), error);
+        // The report gives the same reason, and blames the server's replies, not the network.
+        QTRY_COMPARE_WITH_TIMEOUT(m_losses->count(), 1, 30000);
+        const Loss loss = m_losses->losses().constFirst();
+        QCOMPARE(loss.why, error);
+        QVERIFY(!loss.dropped);
+
+        // The reason sticks only until the next connect.
+        ScriptedSftpServer other;
+        QVERIFY(other.start());
+        QCOMPARE(outcome(m_session->connect(other.site(), other.password())), QString());
+        QCOMPARE(outcome(m_session->list()), QString());
+        QCOMPARE(m_losses->count(), 1);
     }
 
     void staysWithinTheServersHandleLimit()
@@ -329,6 +453,10 @@
         // The handle's close is not waited for; it comes all the same.
         QTRY_COMPARE(raw->handleCount(QStringLiteral("open-handles")), 0);
         QCOMPARE(outcome(m_session->mkdir(QStringLiteral("again"))), QString());
+        // A listing given up at the cap costs that listing and not the connection, so there is no
+        // loss to report.
+        QVERIFY(m_session->isConnected());
+        QCOMPARE(m_losses->count(), 0);
     }
 
     // Uploads queue for their turn instead of all opening their files.
